The start-up tests pass a recording program starter into the engine preparation and then throw the record away, so no test would notice if preparation launched netdir by itself instead of only reporting that the network directory is missing. In the installed-setup test the starter even refers to a recorder that is already destroyed. Please have the tests confirm that preparation starts nothing, that answering Yes afterwards starts netdir from the program folder in portable and installed setups, and that a failed start passes on the starter's own reason. The program's behaviour must not change.

FakeStarter exists to record what would have been started, but the engine preparation tests never look at that record. All three calls to prepareEngine get their starter from FakeStarter().starter(), a temporary with no name. Once the statement is over, the started vector is gone, and no later check can ask what it held.

This matters because of how the work is divided. prepareEngine reports netDirMissing, the program then asks the question in kNetDirPrompt, and startNetDirProgram acts on the answer Yes. If prepareEngine ever launched netdir itself, the user would get a program they had not agreed to run. The present checks on ready, netDirMissing and the engine's directories would probably all still pass in that case.

The installed-setup test has a second problem. The lambda returned by starter() captures this. Where the temporary sits directly in the prepareEngine call, it lives until the call is finished, so the pointer is good for as long as it is needed. In the installed test, however, the temporary is created inside the declaration of context and destroyed at the end of that declaration. The prepareEngine call comes two statements later, with a startProgram that points at a dead object.

That stays harmless only while nobody calls the starter. If prepareEngine did call it, the lambda would push into a destroyed vector, which is undefined behaviour: perhaps a crash, perhaps nothing visible. So the one situation the fake should expose is the one in which this test has no reliable outcome. It also means I cannot simply pass the same context to startNetDirProgram afterwards, which is what I want to do to play the answer Yes.

The basic remedy is to give each recorder a name and let it outlive the context that uses it. Then started can be read after prepareEngine returns, and the same context can serve both steps. To stop the old pattern from coming back, I qualify starter() with &, so that it can be called only on an lvalue. FakeStarter().starter() then fails to compile instead of leaving a dangling pointer behind.

I consider having the lambda own its state through a shared_ptr. That would make temporaries safe, but they would still be useless, because the test would hold no handle to the record. It would also change how started and result are reached for no gain. The & qualifier is one character, it leaves fake.starter() on a named object working as before, and it rules out the misuse at compile time.

The comment on result says that the tests leave it default-built and expect that to count as success. This stops being true once a test sets a failed Status, so it has to say that a test may put another Status there. The note about capturing this should also state the lifetime rule, since that rule is the reason for the qualifier.

For the two direct calls I keep the arguments as they are and add a check that started is empty. The first call has no NETDIR.INI and must end with the offer. The second has a usable NetDir and gets as far as ready. Nothing should be started in either, and checking the successful path too catches a preparation step that runs netdir regardless of the outcome.

The installed test gains the most. Take the row named "neither", which has no user file and no shared file. At present the test confirms that ready is false, that netDirMissing is true and that the private directory does not exist, and it says nothing about starts. With a named recorder, started has size 0 after prepareEngine. The test then calls startNetDirProgram with the same context, after which started has size 1 and its entry is folders.program / "netdir", which is usr/bin/netdir below the temporary folder. An installed setup keeps its settings in a folder separate from the program, so this also pins down that netdir is taken from the program folder.

Portable setups deserve the same two-step treatment, and there are several ways for them to lack a network directory: no file, a value of blanks, the written-out default xx, and a lone slash. I put these into a table, with the starter set to fail. With that setting, a premature start would be recorded and might also leave something in report.errors, so the test requires both started and errors to be empty after preparation. The later Yes then has to return a failed Status and record exactly one path, the netdir of the program folder.

The failure message needs its own test. The existing check just before the StartProgramTest case looks for the path of netdir in the message, and that depends on what the real starter writes. It does not show that startNetDirProgram passes on whatever reason it is given. With the fake I can control the reason: for host::Status::NotFound("no such program"), the result must be a failure whose message begins with "Could not start the NETDIR command: " and contains "no such program". I use two more codes, AccessDenied and IoError, so that the result does not rest on one kind of failure.

I am deliberately not comparing the whole message. The prefix and the presence of the reason are what a user needs, and an exact comparison would also fix whatever might stand between or after them. Nor do I assert the status code. It is probably kept, since Status has a prefixed member that does so, but the user sees the message and the code is not part of this request. I do assert that a failed start is tried exactly once, because a silent retry could put two netdir windows in front of the user.

The order of declarations needs some care. In the installed test and in the portable table, the FakeStarter is declared before the StartupContext that holds its function, so it is destroyed after it. A new recorder per row also keeps the counts independent: a start in one row cannot satisfy or spoil the expectation in the next. The size check is an ASSERT because the line after it indexes started[0], which would be out of range if nothing had been recorded.

Everything here stays within the tests and uses functions that startup.h already declares. None of these checks launches a real process, since each start goes through the fake, so they need no netdir script and no waiting. I expect them to hold for the program as it stands, because they follow the split between reporting and starting that the declarations describe. If one fails, it most likely points to a start that happens without the user's consent or to a reason that gets lost on the way.

@@ -20,11 +20,13 @@
 struct FakeStarter {
   // Every path passed to the starter, in call order.
   std::vector<fs::path> started;
-  // Returned for every start. The tests leave it default-built and expect that to count as
-  // success.
+  // Returned for every start. Default-built it counts as success; a test that needs a failed
+  // start sets another Status.
   host::Status result;
-  ProgramStarter starter() {
-    // Captures this, so each call records into and answers from this FakeStarter.
+  // The returned function captures this, so each call records into and answers from this
+  // FakeStarter and must not come after its end. The & keeps starter() from being called on a
+  // temporary, whose record no test could read.
+  ProgramStarter starter() & {
     return [this](const fs::path& p) {
       started.push_back(p);
       return result;
@@ -79,6 +81,31 @@
   EXPECT_EQ(s.message().rfind("Could not start the NETDIR command: ", 0), 0u) << s.message();
   // The path appears because startProgramDetached puts it before the strerror text.
   EXPECT_NE(s.message().find((home / "netdir").string()), std::string::npos) << s.message();
+}
+
+TEST(NetDirProgramTest, AFailedStartPassesOnTheStartersReason) {
+  struct Row {
+    const char* name;
+    host::Status result;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"missing", host::Status::NotFound("no such program"), "no such program"},
+      {"not executable", host::Status::AccessDenied("may not be run"), "may not be run"},
+      {"another failure", host::Status::IoError("too many processes"), "too many processes"},
+  };
+  for (const Row& row : rows) {
+    testing::TempDir home;
+    FakeStarter fake;
+    fake.result = row.result;
+    const host::Status s = startNetDirProgram({home.path(), "pat", {}, fake.starter()});
+    EXPECT_FALSE(s.ok()) << row.name;
+    EXPECT_EQ(s.message().rfind("Could not start the NETDIR command: ", 0), 0u) << row.name << ": " << s.message();
+    EXPECT_NE(s.message().find(row.reason), std::string::npos) << row.name << ": " << s.message();
+    // The failed start is not tried again.
+    ASSERT_EQ(fake.started.size(), 1u) << row.name;
+    EXPECT_EQ(fake.started[0], home.path() / "netdir") << row.name;
+  }
 }
 
 TEST(StartProgramTest, StartsWithoutWaiting) {
@@ -155,7 +182,9 @@
   testing::TempDir home;
   host::Engine engine;
   // A portable setup with no NETDIR.INI in the program folder.
-  const StartupReport report = prepareEngine(engine, {home.path(), "pat", {}, FakeStarter().starter()});
+  FakeStarter fake;
+  const StartupReport report = prepareEngine(engine, {home.path(), "pat", {}, fake.starter()});
+  EXPECT_TRUE(fake.started.empty()) << "starting netdir is left to the answer Yes";
   EXPECT_FALSE(report.ready);
   EXPECT_TRUE(report.netDirMissing) << "the program offers to run netdir";
   EXPECT_TRUE(engine.netDir().empty());
@@ -170,7 +199,9 @@
   host::Engine engine;
   // "/srv/net/" loses its trailing slash, and "/N" cuts "Administrator" to "Admini" in the
   // portable private path.
-  const StartupReport report = prepareEngine(engine, {home.path(), "Administrator", {"/N"}, FakeStarter().starter()});
+  FakeStarter fake;
+  const StartupReport report = prepareEngine(engine, {home.path(), "Administrator", {"/N"}, fake.starter()});
+  EXPECT_TRUE(fake.started.empty()) << "with a network directory there is no need for netdir";
   ASSERT_TRUE(report.ready);
   EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(engine.netDir(), fs::path("/srv/net"));
@@ -209,9 +240,12 @@
     if (row.user != nullptr) testing::writeFile(folders.settings / "NETDIR.INI", row.user);
     if (row.shared != nullptr) testing::writeFile(folders.sharedSettings[1] / "NETDIR.INI", row.shared);
     host::Engine engine;
-    StartupContext context{folders.program, "Administrator", {"/N"}, FakeStarter().starter()};
+    // Declared before the context, whose starter points to it.
+    FakeStarter fake;
+    StartupContext context{folders.program, "Administrator", {"/N"}, fake.starter()};
     context.folders = folders;
     const StartupReport report = prepareEngine(engine, context);
+    EXPECT_TRUE(fake.started.empty()) << row.name;
     // In the blank-NetDir row, the user's file stops the search, so the machine's value is never
     // read and the program ends.
     EXPECT_EQ(report.ready, row.netDir != nullptr) << row.name;
@@ -220,6 +254,10 @@
     if (row.netDir == nullptr) {
       // Without a network directory the private directory is not created.
       EXPECT_FALSE(fs::exists(folders.privateDirectory)) << row.name;
+      // The user answers Yes: netdir comes from the program folder, not from a settings folder.
+      EXPECT_TRUE(startNetDirProgram(context).ok()) << row.name;
+      ASSERT_EQ(fake.started.size(), 1u) << row.name;
+      EXPECT_EQ(fake.started[0], folders.program / "netdir") << row.name;
       continue;
     }
     EXPECT_EQ(engine.netDir(), fs::path(row.netDir)) << row.name;
@@ -230,5 +268,37 @@
   }
 }
 
+TEST(PrepareEngineTest, PortableSetupLeavesNetdirToTheAnswerYes) {
+  struct Row {
+    const char* name;
+    const char* ini;  // nullptr: no NETDIR.INI
+  };
+  const Row rows[] = {
+      {"no file", nullptr},
+      {"three spaces", "[Options]\nNetDir=   \n"},
+      {"the default written out", "[Options]\nNetDir=xx\n"},
+      {"a lone slash", "[Options]\nNetDir=/\n"},
+  };
+  for (const Row& row : rows) {
+    testing::TempDir home;
+    if (row.ini != nullptr) testing::writeFile(home / "NETDIR.INI", row.ini);
+    // The starter fails, so a start made too early could also show in the errors.
+    FakeStarter fake;
+    fake.result = host::Status::NotFound("no such program");
+    const StartupContext context{home.path(), "pat", {}, fake.starter()};
+    host::Engine engine;
+    const StartupReport report = prepareEngine(engine, context);
+    EXPECT_FALSE(report.ready) << row.name;
+    EXPECT_TRUE(report.netDirMissing) << row.name;
+    EXPECT_TRUE(report.errors.empty()) << row.name;
+    EXPECT_TRUE(fake.started.empty()) << row.name;
+
+    // The user answers Yes; only now is the starter called, and its failure comes back.
+    EXPECT_FALSE(startNetDirProgram(context).ok()) << row.name;
+    ASSERT_EQ(fake.started.size(), 1u) << row.name;
+    EXPECT_EQ(fake.started[0], home.path() / "netdir") << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::app
